The SMTP dialogue's rules are scattered. The reply code a stage expects sits in an array that matches the stages by position only, while the bytes to send and the status text for the same stage sit in a separate switch. Changing a stage means keeping both in step by hand. Please describe each stage once, and have the build fail if that description stops matching the stage order.

The file also promises that a finished dialogue only returns its outcome, but `beginnen` ignores this and reports "Verbinde..." again. It should keep the promise. Bytes sent, status texts and expected codes stay as they are.

The knowledge about one stage of the dialogue lives in two places inside `antwort`. The array `erwartet` holds seven bare numbers, 220, 250, 250, 250, 354, 250 and 221, and `stufe_` is cast to an index into it. The switch further down then decides what is sent, which text is shown and which stage comes next. Nothing but the order of the numbers links an entry to its case, and three neighbouring entries are all 250, so a shifted entry is easy to overlook in review.

The compiler gives little help here. It can warn when a switch misses an enumerator, but it cannot tell that the fifth number belongs to `Stufe::Daten`. If someone swapped 354 with a neighbouring 250, the file would still build, and the dialogue would reject a correct server with `FalscherRueckgabewert`. That is the awkwardness I want to remove: a stage should be one row that names its `Stufe`, its code, its text and its bytes.

The second problem is a real difference between comment and code. The comment at the top says that after `Fertig` every call only returns the outcome. `antwort`, `zeitUeberschritten` and `verbindungsfehler` each begin with a check for `Stufe::Fertig`, but `beginnen` has none. It looks only at `nachricht_` and otherwise returns `texte::Verbinde` with `Ausgang::Laeuft`.

Take a dialogue that has ended with `Ausgang::Verschickt`. Calling `beginnen` on it today gives the status "Verbinde..." and the outcome `Laeuft`, although `ausgang_` still holds `Verschickt`, so the step contradicts the object it comes from. With the check in place, the same call gives no bytes, no status text and `Verschickt`. For a mail whose message could not be built, the first call still fails with `ZeileZuLang`. A second call today goes through `scheitern` again and hands out the failure texts a second time; afterwards it returns only `Fehler`.

I do not expect this to disturb the client. It starts a dialogue through `beginnen` and then feeds replies into `antwort`, and a dialogue that is already finished answers every reply with its stored outcome. Restarting a finished one therefore never led to a second mail. The client probably builds a new dialogue for each upload, which still has to be checked, but even if it did not, an honest outcome is better than a "Verbinde..." that cannot lead anywhere.

For the table I considered putting it next to the other helpers at namespace scope. `Stufe` is a private enum of `Smtpdialog`, though, so a table there could not name the stages and would fall back to matching by position. Inside `antwort` a local struct and captureless lambdas have the access of the member function, so a row can say `Stufe::Daten` and read `nachricht_` directly. That also means the class needs no new declaration.

Another way would be to keep the switch and write the expected code into each case. That would bring the values together, but every case would repeat the comparison and the failure path, or the code would have to be looked up in a first switch and acted on in a second. With a table, the comparison, the failure and the move to the next stage each appear once, and the rows contain only what really differs between stages.

Each row stores its bytes as a function pointer, because four of the stages send data that belongs to the object: the HELO domain, the two addresses and the finished message. A plain string would suffice only for "data", "quit" and the empty bytes of the last stage. Captureless lambdas convert to function pointers in constant expressions, so the table can remain `static constexpr` as `erwartet` is, and nothing is built per call except the bytes of the current step.

Giving up the switch means giving up the compiler's check for a missing enumerator, so I replace it with a stronger one. A `static_assert` walks over `etappen`, requires the row at index i to name the stage with value i, and requires `Stufe::Fertig` to equal the number of rows. A forgotten row leaves a zero-initialised entry at the end, which claims to be `Gruss` and fails the check. Swapped rows fail as well. The table size comes from `Stufen`, the same constant that the progress count uses, so the two cannot drift apart.

The move to the next stage becomes one step along the enum, which matches what all seven cases do today. Two stages need more than that. The 250 after the message must set `angenommen_` before QUIT goes out, because the result file may be deleted only once the server has taken the mail. The last stage must set `ausgang_` to `Verschickt`. I keep both as explicit conditions beside the transition instead of hiding them in a row, since they change the object and the rows only describe.

The commands get a small helper, `befehl`, which joins the word and its value, blanks line breaks through `einzeilig` and adds CR LF. `mail from: ` and `rcpt to: ` already pass their values through `einzeilig` at the point of use, while the HELO domain is treated in the constructor. With the helper doing it for every command, the constructor can simply move `heloDomain` into place. The bytes are the same, because blanking a line break gives the same result whether it happens early or late.

Two examples show that the conversation stays as it is. In stage `Gruss` with the HELO domain "verein", a reply with code 220 gives "HELO verein\r\n", the text "Verbunden" and `Laeuft`, both under the switch and under the first row. In stage `Daten`, a reply with code 250 instead of 354 fails in both versions: the reply is stored in `falsch_`, and `scheitern` receives `FalscherRueckgabewert`. Code 0 from a malformed line matches no row and so keeps failing too.

Stages without a status text need care. Today they return an empty list, not a list holding an empty string, and a caller that shows every entry would notice the difference. A null pointer in the row therefore means no text, and `schrittMit` adds an entry only when there is one. The finished case uses the same helper through `nurAusgang`, so all four public calls give the same empty step with the stored outcome. The check stays at the start of each function, since it has to run before anything else is touched.

A test should run a complete dialogue and compare the bytes, the status texts and the outcome at every step, including the empty lists after `MAIL` and `RCPT` are accepted. It should confirm that `angenommen()` becomes true with the 250 to the message and stays true when a timeout follows. For the new behaviour, it should call `beginnen` after a sent mail and again after a mail with an overlong line, and expect no bytes, no texts and the outcome `Verschickt` or `Fehler`. The order check needs no test of its own, because a mismatch stops the build.

@@ -3,13 +3,15 @@
  * complete replies, and Smtpdialog answers each reply or event with a Schritt: the bytes to send,
  * the status texts and the state of the dialogue. nachrichtBauen builds the message once, in the
  * constructor, with doubled leading dots and the closing dot line. The stage moves from Gruss
- * through Helo, Absender, Empfaenger, Daten, Inhalt and Ende to Fertig; after Fertig every call
- * only returns the outcome.
+ * through Helo, Absender, Empfaenger, Daten, Inhalt and Ende to Fertig. The table etappen in
+ * antwort describes each stage in one row: the reply code it expects, and the status text and the
+ * bytes that follow. After Fertig every call, beginnen included, only returns the outcome.
  */
 #include "Smtpdialog.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "Diensttexte.h"
 
@@ -38,6 +40,22 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// One command line for the server: the word, its value with line breaks blanked, and CR LF. The
+// word brings its own separator, as in "HELO ".
+std::string befehl(std::string_view wort, std::string_view wert = {}) {
+    return std::string(wort) + einzeilig(wert) + "\r\n";
+}
+
+// A step with at most one status text. With nullptr the list stays empty, so nothing is shown.
+Smtpdialog::Schritt schrittMit(std::string senden, const char* status, Ausgang ausgang) {
+    Smtpdialog::Schritt s{std::move(senden), {}, ausgang};
+    if (status != nullptr) s.status.emplace_back(status);
+    return s;
+}
+
+// The answer to every call after the end: nothing to send, nothing to show, only the outcome.
+Smtpdialog::Schritt nurAusgang(Ausgang ausgang) { return schrittMit({}, nullptr, ausgang); }
 
 // Weekday of a date of the Gregorian calendar, 0 = Sunday (Sakamoto).
 int wochentag(int jahr, int monat, int tag) {
@@ -139,12 +157,14 @@
 // nachricht_.
 Smtpdialog::Smtpdialog(Mail mail, std::string heloDomain, Zeitpunkt zeit, std::string xMailer)
     : mail_(std::move(mail)),
-      heloDomain_(einzeilig(heloDomain)),
+      heloDomain_(std::move(heloDomain)),
       zeit_(zeit),
       xMailer_(std::move(xMailer)),
       nachricht_(nachrichtBauen(mail_, zeit_, xMailer_)) {}
 
 Smtpdialog::Schritt Smtpdialog::beginnen() {
+    // A finished dialogue cannot be started again.
+    if (stufe_ == Stufe::Fertig) return nurAusgang(ausgang_);
     // Fails before any connection when the message could not be built.
     if (!nachricht_) return scheitern({texte::ZeileZuLang});
     return {{}, {texte::Verbinde}, Ausgang::Laeuft};
@@ -161,55 +181,69 @@
 }
 
 Smtpdialog::Schritt Smtpdialog::antwort(const Antwort& a) {
-    if (stufe_ == Stufe::Fertig) return {{}, {}, ausgang_};
-    // Expected code per stage: greeting 220; HELO, MAIL and RCPT 250; DATA 354; the message 250;
-    // QUIT 221.
-    static constexpr std::array<int, 7> erwartet{220, 250, 250, 250, 354, 250, 221};
+    if (stufe_ == Stufe::Fertig) return nurAusgang(ausgang_);
+    // One stage of the dialogue: the reply it waits for and what follows when that reply comes.
+    struct Etappe {
+        Stufe stufe;
+        int code;                                  // the only code that leads on
+        const char* status;                        // text to show then, nullptr for none
+        std::string (*senden)(const Smtpdialog&);  // bytes to write then
+    };
+    static constexpr std::array<Etappe, Stufen> etappen{{
+        // The server's greeting.
+        {Stufe::Gruss, 220, texte::Verbunden,
+         [](const Smtpdialog& d) { return befehl("HELO ", d.heloDomain_); }},
+        // The reply to HELO.
+        {Stufe::Helo, 250, texte::NachrichtSenden,
+         [](const Smtpdialog& d) { return befehl("mail from: ", d.mail_.absender); }},
+        // The reply to MAIL.
+        {Stufe::Absender, 250, nullptr,
+         [](const Smtpdialog& d) { return befehl("rcpt to: ", d.mail_.empfaenger); }},
+        // The reply to RCPT.
+        {Stufe::Empfaenger, 250, nullptr,
+         [](const Smtpdialog&) { return befehl("data"); }},
+        // The reply to DATA; the message already carries its closing dot line.
+        {Stufe::Daten, 354, nullptr,
+         [](const Smtpdialog& d) { return d.nachricht_.value_or(std::string()); }},
+        // The reply to the message.
+        {Stufe::Inhalt, 250, texte::Trennen,
+         [](const Smtpdialog&) { return befehl("quit"); }},
+        // The reply to QUIT; nothing is left to send.
+        {Stufe::Ende, 221, texte::NachrichtVerschickt,
+         [](const Smtpdialog&) { return std::string(); }},
+    }};
+    // stufe_ is the index into the table. A missing row would be a zeroed one that claims to be
+    // Gruss, so it is caught here as well as a row in the wrong place.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < etappen.size(); ++i)
+                if (static_cast<std::size_t>(etappen[i].stufe) != i) return false;
+            return static_cast<std::size_t>(Stufe::Fertig) == etappen.size();
+        }(),
+        "etappen must have one row per stage before Fertig, in the order of Stufe");
+    const Etappe& etappe = etappen[static_cast<std::size_t>(stufe_)];
     // Any other code, including 0 from a malformed line, fails, and the reply is kept for
     // falscheAntwort.
-    if (a.code != erwartet[static_cast<std::size_t>(stufe_)]) {
+    if (a.code != etappe.code) {
         falsch_ = a;
         return scheitern({texte::FalscherRueckgabewert});
     }
-    switch (stufe_) {
-        case Stufe::Gruss:
-            stufe_ = Stufe::Helo;
-            return {"HELO " + heloDomain_ + "\r\n", {texte::Verbunden}, Ausgang::Laeuft};
-        case Stufe::Helo:
-            stufe_ = Stufe::Absender;
-            return {"mail from: " + einzeilig(mail_.absender) + "\r\n", {texte::NachrichtSenden}, Ausgang::Laeuft};
-        case Stufe::Absender:
-            stufe_ = Stufe::Empfaenger;
-            return {"rcpt to: " + einzeilig(mail_.empfaenger) + "\r\n", {}, Ausgang::Laeuft};
-        case Stufe::Empfaenger:
-            stufe_ = Stufe::Daten;
-            return {"data\r\n", {}, Ausgang::Laeuft};
-        case Stufe::Daten:
-            stufe_ = Stufe::Inhalt;
-            return {nachricht_.value_or(std::string()), {}, Ausgang::Laeuft};
-        case Stufe::Inhalt:
-            // Counts as taken at the 250 after the message, before QUIT. A later failure leaves
-            // angenommen_ true.
-            angenommen_ = true;
-            stufe_ = Stufe::Ende;
-            return {"quit\r\n", {texte::Trennen}, Ausgang::Laeuft};
-        case Stufe::Ende:
-            stufe_ = Stufe::Fertig;
-            ausgang_ = Ausgang::Verschickt;
-            return {{}, {texte::NachrichtVerschickt}, Ausgang::Verschickt};
-        case Stufe::Fertig: break;
-    }
-    return {{}, {}, ausgang_};
+    // Counts as taken at the 250 after the message, before QUIT. A later failure leaves
+    // angenommen_ true.
+    if (stufe_ == Stufe::Inhalt) angenommen_ = true;
+    // The stages follow each other in the order of the enum; the reply to QUIT leads to Fertig.
+    stufe_ = static_cast<Stufe>(static_cast<int>(stufe_) + 1);
+    if (stufe_ == Stufe::Fertig) ausgang_ = Ausgang::Verschickt;
+    return schrittMit(etappe.senden(*this), etappe.status, ausgang_);
 }
 
 Smtpdialog::Schritt Smtpdialog::zeitUeberschritten() {
-    // An event after the end has no effect and only returns the outcome.
-    if (stufe_ == Stufe::Fertig) return {{}, {}, ausgang_};
+    if (stufe_ == Stufe::Fertig) return nurAusgang(ausgang_);
     return scheitern({texte::TimeOut});
 }
 
 Smtpdialog::Schritt Smtpdialog::verbindungsfehler() {
-    if (stufe_ == Stufe::Fertig) return {{}, {}, ausgang_};
+    if (stufe_ == Stufe::Fertig) return nurAusgang(ausgang_);
     return scheitern({texte::Uebertragungsfehler});
 }
 
